The "find the CanvasGroup, or add one if it is missing" steps are written out separately for covering the guide's objects and for fading in the dimmer. Keep that rule in one place so the two cannot drift apart, with no change in what is drawn or touchable.

Both `cover` and `fadeIn` need a `CanvasGroup` on an object before they can set its opacity. Each calls `GetComponent<engine::CanvasGroup>()`, tests the result and falls back to `AddComponent<engine::CanvasGroup>()`. The steps are identical except for the variable holding the object. If a newly added group ever needs some initial setting, both functions have to be changed alike, and forgetting one would give the guide's objects and the dimmer different groups.

I move the lookup into a small helper, `groupOf`, in front of `cover`, and both functions call it. It takes a plain `GameObject*`, because `fadeIn` already has one and `cover` can pass `o.get()` after its null check. I prefer this to a generic get-or-add template: these two callers want the same component type with no extra setup, so a template would add generality that neither uses. The helper should only find or add the group. Setting `alpha` inside it would be wrong, since `cover` writes 0 or 1 at once while `fadeIn` animates the value.

Take a guide mask without a group and `covered` true. Today `cover` adds a group, whose `alpha` is 1 by default, then sets `alpha` to 0 and both touch flags to false. With `groupOf` the same group is added and the same three values follow. Take a dimmer whose group already exists with `alpha` 0.5: today `fadeIn` reuses that group and runs the "dim" tween from 0 to 1 on it, and through the helper it gets the same component and the same tween. An empty `Ref` passed to `cover` still returns before any lookup.

In `fadeIn` the `Ref` can be built directly from the helper's result, so the tween still checks that the group is alive on each run. A test should pin down that covering and uncovering an object twice leaves exactly one `CanvasGroup` on it, with `alpha` back at 1 and both touch flags true, and that a dimmer with a group of its own does not get a second one.

@@ -43,11 +43,18 @@
     return false;
 }
 
+// The object's own group. One added here starts opaque and open to touches, so nothing looks or
+// answers differently until the caller changes it.
+engine::CanvasGroup* groupOf(GameObject* o) {
+    auto* group = o->GetComponent<engine::CanvasGroup>();
+    if (!group) group = o->AddComponent<engine::CanvasGroup>();
+    return group;
+}
+
 // Shown or hidden for drawing and touches alike, without stopping what runs on it.
 void cover(const engine::Ref<GameObject>& o, bool covered) {
     if (!o) return;
-    auto* group = o->GetComponent<engine::CanvasGroup>();
-    if (!group) group = o->AddComponent<engine::CanvasGroup>();
+    engine::CanvasGroup* group = groupOf(o.get());
     float alpha = covered ? 0.0f : 1.0f;
     if (group->alpha != alpha) group->alpha = alpha;
     group->blocksRaycasts = !covered;
@@ -73,9 +80,7 @@
 
 // The dimmer's own opacity, under whatever group covers it.
 void fadeIn(GameObject* fader) {
-    auto* group = fader->GetComponent<engine::CanvasGroup>();
-    if (!group) group = fader->AddComponent<engine::CanvasGroup>();
-    engine::Ref<engine::CanvasGroup> self(group);
+    engine::Ref<engine::CanvasGroup> self(groupOf(fader));
     engine::Tween::Run(self, "dim", {0, 1, kEnterSeconds, engine::Ease::Out}, [self](float a) {
         if (self) self->alpha = a;
     });
